Forms are only sharp on high-DPI screens where Windows offers the newest per-monitor awareness call. On Windows 8.1 and early Windows 10 the program asks for no DPI awareness at all, and without the per-window DPI query every window gets the system's scale, whatever monitor it is on. Please use the best awareness each of these systems offers, down to plain system awareness where there is nothing per-monitor. Windows should be scaled for their form's monitor where Windows can tell it, and form frames should scale too where that must be requested. Systems with the newest call must behave as they do now.

BecomeDpiAware knows one way to ask for awareness: it looks up SetProcessDpiAwarenessContext in user32 and passes -4, the per-monitor v2 context. That function arrived with Windows 10 version 1703. Where the lookup gives null, the function does nothing, so unless a manifest has already declared something, the process stays DPI-unaware and the system stretches its windows as bitmaps.

ScaleOf has a matching gap. It uses GetDpiForWindow, which exists from Windows 10 version 1607, and otherwise takes SystemDpi, a single value for the whole desktop. On Windows 8.1 the process can be per-monitor aware, through a manifest or through shcore's SetProcessDpiAwareness, but ScaleOf would still give every window the same factor. Both functions therefore have to change together: asking for per-monitor awareness without knowing the monitor's DPI would replace blurry windows with wrongly sized ones.

Take Windows 8.1 with a primary monitor at 96 DPI, a second one at 144, and a per-monitor manifest. For a form on the second monitor, `get` is null today, SystemDpi reports 96 and ScaleOf returns 1.0, so a control 80 logical pixels wide gets 80 device pixels on a screen that needs 120. With the new fallback, GetDpiForMonitor reports 144 for that form, ScaleOf returns 1.5, and ToDevice turns the 80 into 120.

Now take Windows 10 version 1607 without a manifest and a single monitor at 144 DPI. GetDpiForWindow is there, but the process is unaware, so it answers 96 and the scale is 1.0 on a stretched window. Once BecomeDpiAware falls back to SetProcessDpiAwareness with 2, the per-monitor value, the same query answers 144 and the scale becomes 1.5. On that version ScaleOf itself needs nothing new; only the request was missing.

The order of requests runs from best to plainest: the v2 context, then shcore's per-monitor awareness, then SetProcessDPIAware for systems that have neither. I return as soon as a function is found, without looking at its result. These calls fail when awareness has already been set, for instance by a manifest, and in that case the earlier setting should stand. Where SetProcessDpiAwarenessContext exists, the call made is exactly today's call and nothing follows it. For shcore I use the Entry helper that the backend already has for system DLLs needed only sometimes, so a current system never loads that library because of this change.

The monitor lookup has one trap. GetDpiForWindow gives a child the DPI of the top-level window it belongs to, whereas MonitorFromWindow goes by the rectangle of the window it is handed. If a form straddles two monitors, a button near its edge could lie wholly on the other one and get a different scale from its form. MonitorDpi therefore asks about the GA_ROOT ancestor, so that every control inside a form agrees with the form. MONITOR_DEFAULTTONEAREST covers a form that has been moved off all screens. If there is no monitor to ask about, or GetDpiForMonitor is missing or fails, the answer is SystemDpi, as it is today.

A null window keeps its present meaning in ScaleOf, which is the system's value. I test for it first so that it never reaches the monitor lookup. The guard that turns a reported DPI of 0 into 1.0 stays as it is and also applies to the new source.

Per-monitor awareness of the first kind brings one more difference: the system does not scale a window's caption and frame by itself, as it does under v2. Version 1607 offers EnableNonClientDpiScaling for this, but it has to be called while the window handles WM_NCCREATE. The form class gets its procedure in RegisterClasses, so a thin FormProc there can make the call and then pass every message on to Guarded<FormMessage>. The form code probably already expects frames scaled as under v2, so this brings 1607 closer to what it handles; that should be checked on such a system. ScaleFrame looks the function up only when the v2 request is absent, so current systems never make the extra call.

FormProc needs the user32 lookup earlier in the file than it stands now, so User32 moves up to the helpers beside MainIcon, with its body unchanged. The lookup of SetProcessDpiAwarenessContext goes into ContextSetter, because both ScaleFrame and BecomeDpiAware depend on whether it exists, and two separate lookups could drift apart. The comment on ScaleOf has to change as well, since it says that the system's value is used whenever the function is missing.

On a current system, a test can pin down that ScaleOf(nullptr) is still the system's scale and that a child reports the same scale as its form. The fallbacks need an actual older Windows: a form moved from a 96 DPI monitor to a 144 DPI one should go from 1.0 to 1.5, and on 1607 its caption should grow with it. That run should also confirm that the form's handling of a DPI change sees the new monitor by the time it asks for the scale.

@@ -99,6 +99,37 @@
 HICON MainIcon(bool small) {
     HICON icon = ProgramIcon(small);
     return icon != nullptr ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// Looked up at run time, so the program still starts where user32 lacks the function; callers must
+// handle null.
+template <class F> F User32(const char* name) {
+    return reinterpret_cast<F>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The request for per-monitor awareness v2; null before Windows 10 1703.
+using SetContextFn = BOOL(WINAPI*)(HANDLE);
+SetContextFn ContextSetter() {
+    return User32<SetContextFn>("SetProcessDpiAwarenessContext");
+}
+
+// Under v2 the system scales captions and frames by itself. Windows 10 1607 has only the first
+// per-monitor awareness and must be asked to, for each window; older systems cannot.
+void ScaleFrame(HWND hwnd) {
+    using Fn = BOOL(WINAPI*)(HWND);
+    static const Fn enable =
+        ContextSetter() == nullptr ? User32<Fn>("EnableNonClientDpiScaling") : nullptr;
+    if (enable != nullptr) {
+        enable(hwnd);
+    }
+}
+
+LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+    if (msg == WM_NCCREATE) {
+        ScaleFrame(hwnd); // has an effect only during this message
+    }
+    return Guarded<FormMessage>(hwnd, msg, w, l);
 }
 
 } // namespace
@@ -120,7 +151,7 @@
     // The same structure is used again: what is not set anew, such as the style and cursor, is
     // shared, and only forms get icons.
     wc.lpszClassName = kFormClass;
-    wc.lpfnWndProc = Guarded<FormMessage>;
+    wc.lpfnWndProc = FormProc;
     wc.hIcon = MainIcon(false);
     wc.hIconSm = MainIcon(true);
     RegisterClassExW(&wc);
@@ -175,13 +206,6 @@
 
 namespace {
 
-// Looked up at run time, so the program still starts where user32 lacks the function; callers must
-// handle null.
-template <class F> F User32(const char* name) {
-    return reinterpret_cast<F>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
-}
-
 UINT SystemDpi() {
     using Fn = UINT(WINAPI*)();
     static const Fn get = User32<Fn>("GetDpiForSystem");
@@ -194,21 +218,48 @@
     return UINT(dpi);
 }
 
+// For Windows 8.1 and early Windows 10, which know the DPI of a monitor but not of a window. The
+// top-level window decides, so a control across the edge of a monitor agrees with its form.
+UINT MonitorDpi(HWND hwnd) {
+    using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const Fn get = Entry<Fn>(L"shcore.dll", "GetDpiForMonitor");
+    HMONITOR monitor = MonitorFromWindow(GetAncestor(hwnd, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+    UINT x = 0, y = 0;
+    if (get == nullptr || monitor == nullptr ||
+        FAILED(get(monitor, 0, &x, &y))) { // MDT_EFFECTIVE_DPI
+        return SystemDpi();
+    }
+    return x;
+}
+
 } // namespace
 
-// 144 dots per inch give 1.5. Without a window, or without the function, the system's value is
-// used; a reported 0 gives 1.0.
+// 144 dots per inch give 1.5. Without a window the system's value is used, without the function
+// that of the window's monitor; a reported 0 gives 1.0.
 double ScaleOf(HWND hwnd) {
     using Fn = UINT(WINAPI*)(HWND);
     static const Fn get = User32<Fn>("GetDpiForWindow");
-    const UINT dpi = get != nullptr && hwnd != nullptr ? get(hwnd) : SystemDpi();
+    const UINT dpi = hwnd == nullptr  ? SystemDpi()
+                     : get != nullptr ? get(hwnd)
+                                      : MonitorDpi(hwnd);
     return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
+// The best awareness the system offers. Results are not looked at: a call fails where the
+// manifest has set the awareness already, and that one stands.
 void BecomeDpiAware() {
-    using Fn = BOOL(WINAPI*)(HANDLE);
-    if (const Fn set = User32<Fn>("SetProcessDpiAwarenessContext")) {
+    if (const SetContextFn set = ContextSetter()) {
         set(reinterpret_cast<HANDLE>(-4)); // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+        return;
+    }
+    using SetAwarenessFn = HRESULT(WINAPI*)(int);
+    if (const auto set = Entry<SetAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
+        set(2); // PROCESS_PER_MONITOR_DPI_AWARE
+        return;
+    }
+    using SetAwareFn = BOOL(WINAPI*)();
+    if (const auto set = User32<SetAwareFn>("SetProcessDPIAware")) {
+        set(); // the system's DPI for every monitor
     }
 }
 
